ScriptedCompositor repeats its handling of protocol objects. The seat, the manager and the window handles are each created and given their implementation in two separate calls. The check for a handle whose window is already closed is written out twice against raw user data, beside an accessor that must not be called for such a handle. The refusal error is spelled out in two functions, and setRefuses picks between two sets just to do nothing when refusing is switched off. Please state each of these once, so that they cannot drift apart. What clients and tests observe must stay the same.

The trouble here is repetition around wl_resource, not wrong behaviour. Three kinds of object are made for clients: a seat, a manager and a handle per window. Each is made by wl_resource_create followed by wl_resource_set_implementation, and the second call has to repeat the variable that the first one returned. The two calls always belong together, because an object needs its implementation before a client's request can reach it.

The second repetition concerns closed windows. Requests::windowOf returns a Toplevel reference by dereferencing the user data of a handle, so it is only valid while that user data is not null. Both places that use it, note and gone, therefore call wl_resource_get_user_data themselves, compare the result with nullptr, and only then call windowOf, which reads the same pointer again. The accessor hides the one fact that its users have to know, and anyone who writes another request handler has to remember the check.

The third repetition is the refusal. bindManager posts error 0 with the text "no" when refuses_ is set, and setRefuses posts the same error to every manager that exists already. Both are meant to be the same refusal, one for clients who come later and one for clients who are connected, but nothing in the code ties them together. In setRefuses the loop also iterates over a conditional expression that yields either managers_ or an empty set, which is an indirect way of writing an if.

For creation I want one small function, createResource, that takes the client, interface, version and id, plus the implementation, the data and the destroy function. The last three default to nullptr, which is exactly what the seat passes today, so bindSeat becomes a single creation call followed by sending its capabilities. The version stays an int as in wl_resource_create: the bind functions already cast theirs, and introduce takes its version from wl_resource_get_version, which returns an int.

This function and the one for the refusal can live in an unnamed namespace ahead of Requests. Neither touches anything private to ScriptedCompositor, so the class declaration does not have to change. I considered making them static members of Requests, but that struct is described as what clients ask for, and creating objects or refusing clients is what the compositor does in return.

For windowOf I prefer returning a pointer that is null for a closed window. The alternative is to keep the reference and add a separate predicate for closed handles, but then each user would still have to make two calls in the right order. With a pointer, note and gone can test and use the result in one if statement, and the comment about closed windows moves to the accessor, where the meaning of null is defined.

Take a handle for window 1 that is still open and receives a request to minimise. Today note finds non-null user data, obtains the reference, pushes "minimise 1" onto asked_ and calls the member function given as act. With the pointer it enters the if, pushes the same "minimise 1" and calls the same member function with the same window. The order matters and is kept, because the request has to be recorded even when the compositor then chooses not to heed it; a test relies on seeing "minimise 1" twice while hiding is not heeded.

Now take a handle whose user data is null. Today note returns before recording anything, and gone skips the erase. With the pointer, windowOf returns null, both if bodies are skipped, and neither function touches a Toplevel. That protects against a request that arrives after the window is closed, and against the destruction of such a handle, whose Toplevel probably no longer exists by then.

For the refusal, suppose two managers are connected. setRefuses(true) posts the error to both today, and it does the same with a plain loop inside an if. setRefuses(false) stores false and iterates over an empty temporary today; afterwards it stores false and skips the loop. The assignment to refuses_ stays ahead of the loop, so whoever binds later is treated according to the new value.

One detail of that loop deserves care. The conditional expression mixes a member with a temporary, so its result is a copy of managers_, and the present loop walks that copy. A direct loop walks the set itself, which would be unsafe if posting an error destroyed the manager on the spot, because managerGone erases it from managers_. In libwayland, wl_resource_post_error sends the error event and marks the client as failed; the client is torn down later from the event loop. The set therefore does not change during the loop, and the copy is not needed.

In bindManager the sequence has to stay as it is. The connection is counted first, then the manager is created and inserted into managers_, and only then is it refused if refuses_ is set. A test waits for the connection count to grow by one while the compositor refuses, so a refused client must still be counted. Likewise, introduce must insert the handle into window.handles only once the handle has its data and its destroy function, and creating it in one call guarantees that.

No new test is needed for a change that keeps behaviour, but the existing toplevel tests should pass unmodified, since they exercise recorded requests, refusal and reconnection. If someone wants to pin down the least obvious part, it would be a client that sends a request on a handle after its window is closed, with the expectation that asked() does not grow. That already holds today and holds equally with the null pointer from windowOf.

@@ -14,21 +14,39 @@
 
 namespace PlatformTests {
 
+namespace {
+
+/// A new object of a client, with what answers its requests, the data for that, and what is called when the
+/// object is destroyed.
+wl_resource* createResource(wl_client* client, const wl_interface* interface, int version, std::uint32_t id,
+                            const void* implementation = nullptr, void* data = nullptr,
+                            wl_resource_destroy_func_t destroyed = nullptr) {
+    auto* const resource = wl_resource_create(client, interface, version, id);
+    wl_resource_set_implementation(resource, implementation, data, destroyed);
+    return resource;
+}
+
+/// Posts the protocol error that a client gets while the compositor refuses.
+void refuse(wl_resource* manager) {
+    wl_resource_post_error(manager, 0, "no");
+}
+
+} // namespace
+
 /// What clients ask for.
 struct ScriptedCompositor::Requests {
-    static Toplevel& windowOf(wl_resource* handle) {
-        return *static_cast<Toplevel*>(wl_resource_get_user_data(handle));
+    /// Null for a window that is closed already.
+    static Toplevel* windowOf(wl_resource* handle) {
+        return static_cast<Toplevel*>(wl_resource_get_user_data(handle));
     }
 
     template <void (ScriptedCompositor::*act)(Toplevel&)>
     static void note(const char* what, wl_resource* handle) {
-        // A window that is closed already.
-        if (wl_resource_get_user_data(handle) == nullptr) {
-            return;
-        }
-        auto& window = windowOf(handle);
-        window.compositor->asked_.push_back(what + std::to_string(window.number));
-        (window.compositor->*act)(window);
+        if (auto* const window = windowOf(handle)) {
+            auto& compositor = *window->compositor;
+            compositor.asked_.push_back(what + std::to_string(window->number));
+            (compositor.*act)(*window);
+        }
     }
 
     static void ignore(wl_client* /*client*/, wl_resource* /*handle*/) {}
@@ -47,8 +65,8 @@
     static void setFullscreen(wl_client* /*client*/, wl_resource* /*handle*/, wl_resource* /*output*/) {}
     static void destroy(wl_client* /*client*/, wl_resource* handle) { wl_resource_destroy(handle); }
     static void gone(wl_resource* handle) {
-        if (wl_resource_get_user_data(handle) != nullptr) {
-            windowOf(handle).handles.erase(handle);
+        if (auto* const window = windowOf(handle)) {
+            window->handles.erase(handle);
         }
     }
     static void managerGone(wl_resource* manager) {
@@ -127,20 +145,19 @@
 
 void ScriptedCompositor::bindSeat(wl_client* client, void* /*data*/, std::uint32_t version,
                                   std::uint32_t id) {
-    auto* const seat = wl_resource_create(client, &wl_seat_interface, static_cast<int>(version), id);
-    wl_resource_set_implementation(seat, nullptr, nullptr, nullptr);
+    auto* const seat = createResource(client, &wl_seat_interface, static_cast<int>(version), id);
     wl_seat_send_capabilities(seat, 0);
 }
 
 void ScriptedCompositor::bindManager(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
     auto& compositor = *static_cast<ScriptedCompositor*>(data);
     ++compositor.connections_;
-    auto* const manager = wl_resource_create(client, &zwlr_foreign_toplevel_manager_v1_interface,
-                                             static_cast<int>(version), id);
-    wl_resource_set_implementation(manager, &Requests::manager, data, Requests::managerGone);
+    auto* const manager =
+        createResource(client, &zwlr_foreign_toplevel_manager_v1_interface, static_cast<int>(version), id,
+                       &Requests::manager, data, Requests::managerGone);
     compositor.managers_.insert(manager);
     if (compositor.refuses_) {
-        wl_resource_post_error(manager, 0, "no");
+        refuse(manager);
         return;
     }
     for (const auto& [number, window] : compositor.windows_) {
@@ -150,9 +167,8 @@
 
 void ScriptedCompositor::introduce(Toplevel& window, wl_resource* manager) {
     auto* const handle =
-        wl_resource_create(wl_resource_get_client(manager), &zwlr_foreign_toplevel_handle_v1_interface,
-                           wl_resource_get_version(manager), 0);
-    wl_resource_set_implementation(handle, &Requests::handle, &window, Requests::gone);
+        createResource(wl_resource_get_client(manager), &zwlr_foreign_toplevel_handle_v1_interface,
+                       wl_resource_get_version(manager), 0, &Requests::handle, &window, Requests::gone);
     window.handles.insert(handle);
     zwlr_foreign_toplevel_manager_v1_send_toplevel(manager, handle);
     // Everything is told once more, as usual.
@@ -306,8 +322,10 @@
 void ScriptedCompositor::setRefuses(bool refuses) {
     perform([&] {
         refuses_ = refuses;
-        for (auto* const manager : refuses ? managers_ : std::set<wl_resource*>()) {
-            wl_resource_post_error(manager, 0, "no");
+        if (refuses) {
+            for (auto* const manager : managers_) {
+                refuse(manager);
+            }
         }
     });
 }
